When the main scene is disposed while the game is paused, time stays stopped and the tweens stay paused for the whole application, so whatever runs next starts frozen. Ending the scene with time stopped should leave normal speed and playing tweens; otherwise the time scale should stay untouched.

Initialize puts its pause subscriptions into disposable_, and the controller's Dispose does nothing except dispose that container. Pause, however, stops the game's time and the running tweens, and both are static, application-wide state. The usual ways out of a pause are the popup's resume and home actions, which fire SignalGamePause with false. If the scene ends before either of them, the subscription that would have called Resume is dropped and nothing undoes the pause.

The container already marks the end of the scene, so I register one more disposable there, and the controller's public surface stays as it is. Calling Resume from it looks tempting, but Resume also fires SignalAllowedPlayerInput at a scene that is being torn down, and it asks the hub for the developer service. The hub builds a service on first request, and teardown is a bad moment for that. The release therefore sets the scale to 1.0f and calls PlayAll. A different developer scale comes back with the next Resume.

The release has to do nothing when no pause is in force, otherwise every scene end would overwrite a developer's chosen speed. I use a time scale of exactly 0 as the sign of a pause, since that is how a pause stops time. The cost is that a scale of 0 set by something else is released too, which is probably what the next scene needs anyway. PlayAll may set tweens of the ending scene going again, but that is the same situation as ending the scene without a pause.

Take Initialize, a pause and then Dispose: today Time::TimeScale() still returns 0 afterwards and the tweens stay paused, whereas with the release it returns 1 and they play. With a scale of 2 and no pause, Dispose leaves 2 both today and with the release. A test should pin down both cases, including a tween that was playing before the pause.

@@ -25,6 +25,24 @@
 
 namespace Brimrock::Flow {
 
+namespace {
+
+// Time scale and tweens belong to the whole application, so a scene that ends during a pause
+// must not leave them stopped for whatever runs next.
+class PauseRelease final : public Engine::IDisposable {
+public:
+    void Dispose() override
+    {
+        // A time scale of 0 is the mark of a pause; any other speed is left as it is.
+        if (Engine::Time::TimeScale() != 0.0f) return;
+        // Not the developer menu's scale: the end of a scene is no time to request a service.
+        Engine::Time::SetTimeScale(1.0f);
+        Engine::Tweens::PlayAll();
+    }
+};
+
+} // namespace
+
 MainSceneController::MainSceneController(std::shared_ptr<Engine::SignalBus> signalBus,
                                          std::shared_ptr<IStateChangeController> stateChangeController,
                                          std::shared_ptr<UiSchemeInGame> uiSchemeInGame)
@@ -42,6 +60,8 @@
     Engine::Application::SetTargetFrameRate(TargetFrameRate);
     Engine::Debug::SetEnabled(Corvel::CustomDebug::Enable);
     Engine::Input::SetMultiTouchEnabled(false);
+    // Once the subscriptions are dropped, no signal can end a pause any more; this does.
+    Engine::AddTo(std::shared_ptr<Engine::IDisposable>(std::make_shared<PauseRelease>()), disposable_);
     // One stream is split by IsPause: true reaches Pause, false reaches Resume.
     auto pause = signalBus_->GetStream<SignalGamePause>();
     Engine::AddTo(pause->Where([](const SignalGamePause& s) { return s.IsPause; })->Subscribe([this] { Pause(); }),
